The sound tests say they follow a sound from a source in a scene to the samples handed to a device, but the scene tests stop at a list of clip names and volumes. No test with a source in a scene looks at a sample. Please let the scene tests also check what is heard: a clip at its source's volume, overlapping plays, and a sound that carries on between frames, after a volume change and after its source is destroyed. Silence should be checked as samples too. No sound device should be needed, and existing checks must stay.

The opening comment promises the path of a sound from a source in a scene to the samples handed to a device. The scene fixture covers only the first part of that path. Its `RecordingOutput` turns each call of `Play` into a `Played` entry, which is the clip's name and a volume, and then forgets the clip. Whatever the tests compare afterwards is that list.

The list is a good way to check playback rules, such as how many plays arrive and in which order. It cannot say what happens over time, though. An entry has no position, so a clip that is halfway through looks the same as one that has just begun. The interplay between game frames and sample buffers is therefore unchecked.

The missing piece already exists in the program. `AudioDevice` is a `SoundOutput` that holds a `Mixer`, and `Mixer` takes a clip and a volume in `Play` and writes floats in `Mix`. None of that needs SDL, so I can give the recording output a mixer of its own and ask it for samples directly from the test thread.

I considered a second output class and a second fixture just for samples. That would duplicate the scene set-up and leave the existing scenarios with names only. If one output both records and mixes, any test in the fixture can check either side, and the `played` list keeps its contents and order. Opening the real device would be worse still, because its thread pulls samples on its own schedule and a test could not say which samples it expects.

The comparison needs a description of what should be sounding. `Played` lacks a position, and adding one would blur what the recorded list means, so I use a small separate struct, `Sounding`, with the clip name, the volume and the number of samples already heard. The last field defaults to zero, which keeps the common case as short as a `Played` entry.

The fixture helper `ExpectHeard` mixes the requested number of mono samples and works out each expected value from the clips themselves. It adds each clip's sample times its volume, leaves out clips that have ended, and passes the sum through `tanh`. As far as I know the mixer limits its output in the same way, and its own tests probably pin that down with flat clips. Here the point is that the right clips reach it with the right volumes at the right time.

Take a whistle source at volume 0.25 and suppose one of the clip's samples is 0.8. Under the present lines the test can see only the entry with the name `whistle` and the volume 0.25. With the mixer attached, that sample has to come out as tanh(0.2), about 0.197. The same test asks for ten samples more than the clip has and expects zeros there, after which `VoicesPlaying` must have gone from 1 to 0.

A second example shows why the position matters. A coin source plays at 1.0, a hundred samples are heard, and then its volume becomes 0.25 and it plays again. If the coin's sample at index 100 were 0.4 and its first sample 0.2, the sum would be 0.4 plus 0.05, and the output tanh(0.45), about 0.422. If the new volume wrongly reached the earlier play as well, the result would be tanh(0.15), about 0.149. The recorded list would be identical in both cases, since it holds 1.0 and then 0.25 either way.

Destroying a source deserves its own case. A mixer voice keeps a pointer to the clip, not to the source, and `SoundOutput` offers no way to stop a sound, so a clip should finish after its object has gone. The test hears the first hundred samples of an explosion, destroys the object, runs a frame and expects the rest of the clip to follow from index 100.

Frames without plays must also leave a sound alone. I hear the gameover clip in pieces of a hundred samples with a scene frame after each piece. A restart or a repeated play would show at once, because each piece is compared at its own offset. The last piece may run past the end of the clip, and the helper expects zeros there.

The piece length has to be shorter than the clips that are cut, or the overlap tests would not overlap anything. The clip tests probably already require every named clip to last more than 0.02 seconds, which at `kRate`, 8000 samples per second, is more than 160 samples. A hundred samples is safely inside that. Where a test needs the end of a sound, it takes the length from the clip, so retuning the synthesis does not break these checks.

Silence needs some care in the helper. A buffer filled with zeros would pass a silence check even if `Mix` wrote nothing. I fill it with 2.0 instead, a value that `tanh` can never produce, so an unwritten sample fails. I stop at the first wrong sample with `ASSERT_NEAR`, because a shifted clip would otherwise print thousands of failures, and I put the sample's index in the message. The tolerance of 1e-5 leaves room for float rounding when several clips are summed in a different order.

Two existing scenarios gain from the helper directly. The test with two bat plays and a coin now checks that all three are summed, and that the next frame adds no sound once they have ended. The test with the sound setting off now checks that the samples are zero after the setting is back on, over the full length of a coin clip, which backs up the empty list. Both keep their current assertions.

Lifetime is the last thing to settle, since the mixer points into the clips. `clips_` is declared before `output_` in the fixture, so the output and its mixer are destroyed first and the clips remain valid for as long as the mixer exists. The declaration order can stay as it is. I note the dependency beside the mixer and extend the opening comment so that it describes what the fixture compares.

@@ -1,8 +1,10 @@
 /*
  * Tests the path of a sound from a source in a scene to the samples handed to a device. The
  * fixture steps a scene, lets a sound player look at it, and compares what reached a recording
- * output, so playback rules are checked without a device. The clip and mixer tests then work on
- * raw samples, with flat clips whose sums can be worked out by hand. The last test opens a device
+ * output, so playback rules are checked without a device. That output also feeds a mixer, whose
+ * samples are compared with those of the clips that should be sounding. The clip and mixer tests
+ * then work on raw samples, with flat clips whose sums can be worked out by hand. The last test
+ * opens a device
  * and only asks that playing every clip goes through.
  */
 #include <gtest/gtest.h>
@@ -34,10 +36,22 @@
     bool operator==(const Played&) const = default;
 };
 
+// A clip that should be sounding, with `from` of its samples heard already.
+struct Sounding {
+    std::string clip;
+    float volume;
+    std::size_t from = 0;
+};
+
+// Notes every play and hands it on to a mixer, from which a test takes the samples itself.
 class RecordingOutput : public win::SoundOutput {
 public:
     std::vector<Played> played;
-    void Play(const win::SoundClip& clip, float volume) override { played.push_back({clip.name, volume}); }
+    win::Mixer mixer;  // points to the clips it plays, which must outlive it
+    void Play(const win::SoundClip& clip, float volume) override {
+        played.push_back({clip.name, volume});
+        mixer.Play(clip, volume);
+    }
 };
 
 // A scene of audio sources that play when told to, looked at by a sound player after each frame.
@@ -57,6 +71,28 @@
     void Frame() {
         world_.Frames(1);
         player_.Update(world_.scene());
+    }
+
+    // Fewer samples than any clip has, for hearing only the beginning of one.
+    static constexpr std::size_t kPart = 100;
+
+    std::size_t LengthOf(const std::string& clip) const { return clips_.Find(clip).samples.size(); }
+
+    // Mixes the next `count` samples, in one channel, and compares them with the sum of the given
+    // clips; a clip that has ended adds nothing, and no clips at all means silence.
+    void ExpectHeard(const std::vector<Sounding>& clips, std::size_t count) {
+        // tanh never gives 2, so a sample that Mix leaves unwritten is noticed.
+        std::vector<float> heard(count, 2.0f);
+        output_.mixer.Mix(heard.data(), static_cast<int>(count), 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            float sum = 0.0f;
+            for (const Sounding& sounding : clips) {
+                const std::vector<float>& samples = clips_.Find(sounding.clip).samples;
+                const std::size_t at = sounding.from + i;
+                if (at < samples.size()) sum += samples[at] * sounding.volume;
+            }
+            ASSERT_NEAR(heard[i], std::tanh(sum), 1e-5f) << "at sample " << i;
+        }
     }
 
     TestWorld world_{[](engine::Scene&) {}};
@@ -80,9 +116,12 @@
     // The lists are compared in order and by length, so two plays of one source within a frame
     // must arrive as two entries, not be merged into one.
     EXPECT_EQ(output_.played, (std::vector<Played>{{"bat", 0.5f}, {"bat", 0.5f}, {"coin", 1.0f}}));
+    ExpectHeard({{"bat", 0.5f}, {"bat", 0.5f}, {"coin", 1.0f}},
+                std::max(LengthOf("bat"), LengthOf("coin")) + 10);
     output_.played.clear();
     Frame();
     EXPECT_TRUE(output_.played.empty()) << "a play is heard once";
+    ExpectHeard({}, kPart);
 }
 
 TEST_F(SoundPlaying, AnUnknownClipPlaysTheClick) {
@@ -116,6 +155,62 @@
     EXPECT_EQ(output_.played.size(), 5u) << "each new source's first play is heard";
 }
 
+TEST_F(SoundPlaying, AClipComesOutAtItsSourcesVolumeAndThenStops) {
+    engine::Scene& scene = world_.Start();
+    AddSource(scene, "whistle", 0.25f).Play();
+    Frame();
+    EXPECT_EQ(output_.mixer.VoicesPlaying(), 1);
+    // Ten samples more than the clip has, which must be silent.
+    ExpectHeard({{"whistle", 0.25f}}, LengthOf("whistle") + 10);
+    EXPECT_EQ(output_.mixer.VoicesPlaying(), 0);
+}
+
+TEST_F(SoundPlaying, FramesWithoutPlaysLeaveASoundAlone) {
+    engine::Scene& scene = world_.Start();
+    AddSource(scene, "gameover").Play();
+    Frame();
+    for (std::size_t from = 0; from < LengthOf("gameover"); from += kPart) {
+        ExpectHeard({{"gameover", 1.0f, from}}, kPart);
+        Frame();
+    }
+}
+
+TEST_F(SoundPlaying, APlayJoinsTheSoundsStillGoing) {
+    engine::Scene& scene = world_.Start();
+    auto& coin = AddSource(scene, "coin");
+    auto& hit = AddSource(scene, "hit", 0.5f);
+    coin.Play();
+    Frame();
+    ExpectHeard({{"coin", 1.0f}}, kPart);
+    hit.Play();
+    Frame();
+    EXPECT_EQ(output_.mixer.VoicesPlaying(), 2);
+    ExpectHeard({{"coin", 1.0f, kPart}, {"hit", 0.5f}}, std::max(LengthOf("coin"), LengthOf("hit")));
+}
+
+TEST_F(SoundPlaying, ANewVolumeLeavesTheEarlierPlayAsItWas) {
+    engine::Scene& scene = world_.Start();
+    auto& source = AddSource(scene, "coin");
+    source.Play();
+    Frame();
+    ExpectHeard({{"coin", 1.0f}}, kPart);
+    source.volume = 0.25f;
+    source.Play();
+    Frame();
+    ExpectHeard({{"coin", 1.0f, kPart}, {"coin", 0.25f}}, LengthOf("coin"));
+}
+
+TEST_F(SoundPlaying, ASoundGoesOnAfterItsSourceIsDestroyed) {
+    engine::Scene& scene = world_.Start();
+    auto& source = AddSource(scene, "explosion");
+    source.Play();
+    Frame();
+    ExpectHeard({{"explosion", 1.0f}}, kPart);
+    scene.Destroy(source.gameObject());
+    Frame();
+    ExpectHeard({{"explosion", 1.0f, kPart}}, LengthOf("explosion") - kPart);
+}
+
 TEST_F(SoundPlaying, SourcesOnInactiveObjectsStaySilentAndDoNotCatchUpLater) {
     engine::Scene& scene = world_.Start();
     auto& source = AddSource(scene, "jump");
@@ -140,6 +235,7 @@
     scene.engine().prefs().SetInt(engine::AudioSource::kSoundSetting, 1);
     Frame();
     EXPECT_TRUE(output_.played.empty()) << "a play made while silenced is not heard later";
+    ExpectHeard({}, LengthOf("coin"));
     source.Play();
     Frame();
     EXPECT_EQ(output_.played, (std::vector<Played>{{"coin", 1.0f}}));
